The randomized model test and the multimap deletion test spell out steps that should be stated once. Re-reading the stored savepoint after a rollback is written twice, for a dropped and for an aborted transaction. Reopening has near-identical code for a clean close and an abandoned process, with its own engine settings. Empty commits and page counts are repeated by hand. The page count taken every ten rounds also ends the test at once on a mismatch, without joining the running readers. State these steps once, keep the random sequence and the checks, and let a wrong page count leave the loop so that the readers are joined.

The randomized test decides how each transaction ends with `ending`, a number from 0 to 9. The value 0 drops the transaction, 1 aborts it explicitly, and the rest commit. The two rollback branches differ in one statement, the `abort()` call. After it, both reset the transaction, count an abort, clear `savepoint`, open a second write transaction and take the last id from `list_persistent_savepoints()`. The comment that explains why this is needed stands in the first branch, so a reader of the second has to work out that it does the same thing for the same reason.

I want one rollback branch for `ending < 2`, with the abort inside it under `ending == 1`. That keeps both kinds of rollback under test and makes the difference between them the thing that stands out. `ending` comes from `rng() % 10` and cannot be negative, so `ending < 2` selects exactly 0 and 1.

Reading the stored savepoint becomes a small function, `latest_savepoint`, which returns an optional id. Suppose the file holds savepoint 4 and the current transaction deletes it, which leaves `savepoint` empty. With `ending` 0, the present code resets the transaction, lists {4} and sets `savepoint` back to 4. With `ending` 1 it reaches the same value through its own copy of those statements. Under the new code both values of `ending` call `latest_savepoint`, which returns 4. If the rolled-back transaction had instead made the first savepoint, the list is empty and the result is no id in both versions.

The order matters here. `begin_write` refuses a thread that already holds the write transaction, so `tx->reset()` has to run before `latest_savepoint` asks for another one. The merged branch keeps that order. The transaction opened inside the function is dropped when the function returns, which rolls it back without changing anything, just as the local `check` does today.

The reopening code has the same shape. One branch closes the database and opens `file` again. The other copies the bytes first, closes the database, opens the copy and then makes it the new `file`. What really differs is whether a copy is taken before the close. So I let the random draw decide whether `file` is replaced by a copy of its current bytes, and then close and open in one common path.

Replacing `file` before `db.reset()` is safe if the back end keeps its own share of the memory file. It does: the comment on `open_db` says that the backend shares `file` with the caller. The old database therefore writes its closing state into the old bytes, and the copy stays as an abandoned process would leave it. The copy still has to come before the close, and I keep a comment that says so, because swapping those two statements would quietly turn every such reopening into a clean one.

The random sequence must not move, since the seeds are fixed and each format is meant to replay the same operations. The reopening draws one number today, with an even result meaning a clean close. The new condition draws one number too and takes the copy on an odd result. For a draw of 6 both versions close and reopen the same file, and for a draw of 7 both go on with the copy. The merged rollback branch uses the `ending` value that is already drawn and asks for no other.

Both opens, and the one at the start of the test, pass an `EngineSettings` object built by hand, although `open_db` already sets the format and reports a failed open with its diagnostic text. The one thing it lacks is the page size, which this test sets to 512 so that trees split early. I add a trailing `page_size` parameter whose default is taken from `EngineSettings` itself, so existing calls keep 4096 without the number being written a second time. An existing file must be opened with the page size it was made with, so the test names the value once as `kPageSize` and uses it for the first open and each reopening.

Making `open_db` take a whole `EngineSettings` would also work, but then each of the simple calls would have to build one to choose a format. A separate opening function for the randomized test would leave two places that turn a memory file into a database. The extra parameter is the smaller step. Since `open_db` returns null after reporting a failure, the test has to check the pointer with a fatal assertion before using it. That also improves the first open, which today dereferences the result without looking at it.

The page count every ten rounds is more than a matter of repetition. It uses `ASSERT_EQ`, which returns from the test at once, while up to three readers may still be running on their own threads. The comment just above it explains that a reader's difference leaves the loop by `break` so that the remaining readers are joined, yet the page count goes around that path. Destroying a `std::thread` that was never joined terminates the process, so a real mismatch would probably end the whole test program instead of failing one test cleanly.

`expect_accounted` already makes this comparison and records a mismatch without leaving its caller. I call it before the `HasFailure()` check, so that the same `break` serves both kinds of failure. At round 9 with 120 pages allocated and 118 reachable, the present code returns on the spot. The new code records the mismatch and breaks, and the readers are then joined. The round number, which the assertion appends to its message today, is kept through `SCOPED_TRACE`. Placing the count first also matters at round 369, which is due for both a count and a reopening: a mismatch there still stops the loop before the database is replaced.

The empty commits are the last repeated step. The multimap test makes two before it takes its base count and one after the deletion, and the randomized test makes two before its final count. I put them into `commit_empty`, which takes the number of commits and also checks that `begin_write` succeeded, where the present expressions dereference it unchecked. A fatal check inside a helper ends just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed commit then still stops the test where it does now, and the number of commits before each count stays the same.

No new test case is needed, because these are the tests. What has to hold is that both formats still go through the same operations and the same comparisons: the model after each reopening, the page count every ten rounds, and the final count and snapshot. The operation, commit, abort and reopening totals printed at the end give a simple comparison for each seed, and they should match the totals that the present code prints.

@@ -323,9 +323,12 @@
 
 // The backend shares `file` with the caller, so a test can look at file->current while the
 // database is open. A failed open is reported and returns null. When `repairs` is given it has to
-// outlive the use of the callback, which keeps the pointer.
-std::shared_ptr<Database> open_db(std::shared_ptr<MemoryFile> file, bool v3, int* repairs = nullptr) {
+// outlive the use of the callback, which keeps the pointer. `page_size` is the base page size of a
+// new file, and the same value has to be given each time that file is opened again.
+std::shared_ptr<Database> open_db(std::shared_ptr<MemoryFile> file, bool v3, int* repairs = nullptr,
+                                  std::uint32_t page_size = EngineSettings{}.page_size) {
   EngineSettings settings;
+  settings.page_size = page_size;
   settings.create_with_version_3 = v3;
   settings.repair_callback = [repairs](RepairSession& s) {
     // The callback may run repeatedly during one repair. Counting just the call at progress 0
@@ -353,6 +356,26 @@
   // The two counts must be equal, not just close. A page that was leaked makes the allocated count
   // too high, and one freed while a tree or record still refers to it makes it too low.
   EXPECT_EQ(db.allocated_pages(), *reachable);
+}
+
+// Makes `times` commits that change nothing. Pages freed by one commit may go back in a later one,
+// so a test lets some of these pass before it counts pages. A fatal check in here ends this helper
+// and not the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void commit_empty(Database& db, int times) {
+  for (int i = 0; i < times; ++i) {
+    auto tx = db.begin_write();
+    ASSERT_TRUE(tx) << tx.error().message();
+    ASSERT_TRUE((*tx)->commit());
+  }
+}
+
+// The highest id among the stored savepoints, or none when there is no savepoint. Takes the write
+// transaction for the time of the call, so the caller must not hold one.
+std::optional<std::uint64_t> latest_savepoint(Database& db) {
+  auto tx = *db.begin_write();
+  auto listed = *tx->list_persistent_savepoints();
+  if (listed.empty()) return std::nullopt;
+  return listed.back();
 }
 
 DatabaseHeader header_of(const std::vector<std::uint8_t>& image) {
@@ -730,8 +753,7 @@
   expect_accounted(*repaired);
   // The page count to compare with is taken after two empty commits, so that pages still waiting
   // to be given back after the repair don't blur it.
-  ASSERT_TRUE((*repaired->begin_write())->commit());
-  ASSERT_TRUE((*repaired->begin_write())->commit());
+  ASSERT_NO_FATAL_FAILURE(commit_empty(*repaired, 2));
   std::uint64_t before = repaired->allocated_pages();
   {
     auto tx = *repaired->begin_write();
@@ -740,7 +762,7 @@
   }
   // Deleting the table frees its pages in one commit, and another commit follows before they are
   // counted.
-  ASSERT_TRUE((*repaired->begin_write())->commit());
+  ASSERT_NO_FATAL_FAILURE(commit_empty(*repaired, 1));
   expect_accounted(*repaired);
   // The nested tree's pages and at least one page of the outer tree must be gone. Freeing the
   // outer tree alone would leave the count far too high.
@@ -872,12 +894,11 @@
   const std::uint64_t target = std::getenv("VASK_RANDOM_OPS") ? std::strtoull(std::getenv("VASK_RANDOM_OPS"), nullptr, 10)
                                                               : 3000;
   auto file = memory_file();
-  EngineSettings settings;
   // Small pages make the trees split and merge after few operations, and the larger values, up to
   // 3599 bytes, don't fit into a single page.
-  settings.page_size = 512;
-  settings.create_with_version_3 = v3;
-  auto db = *Database::open_backend(std::make_unique<FaultBackend>(file), settings);
+  constexpr std::uint32_t kPageSize = 512;
+  auto db = open_db(file, v3, nullptr, kPageSize);
+  ASSERT_NE(db, nullptr);
   // The seeds are fixed, so each format gets the same sequence of operations on each run. What
   // varies is the timing of the reader threads.
   std::mt19937_64 rng(v3 ? 31 : 29);
@@ -980,24 +1001,18 @@
       }
     }
     int ending = rng() % 10;
-    if (ending == 0) {
-      tx->reset();  // dropped: rolled back
+    if (ending < 2) {
+      // Rolled back in one of two ways: by an explicit abort, or by the reset alone, which drops
+      // the open transaction.
+      if (ending == 1) {
+        ASSERT_TRUE((*tx)->abort());
+      }
+      tx->reset();
       ++aborts;
       // The rolled-back transaction may have made or deleted the savepoint, so the variable can't
-      // be relied on. The engine's own list gives the truth, and as it holds at most one, the last
-      // is the right one.
-      savepoint.reset();
-      auto check = *db->begin_write();
-      auto listed = *check->list_persistent_savepoints();
-      if (!listed.empty()) savepoint = listed.back();
-    } else if (ending == 1) {
-      ASSERT_TRUE((*tx)->abort());
-      tx->reset();
-      ++aborts;
-      savepoint.reset();
-      auto check = *db->begin_write();
-      auto listed = *check->list_persistent_savepoints();
-      if (!listed.empty()) savepoint = listed.back();
+      // be relied on. The engine's own list gives the truth, and as it holds at most one, the
+      // latest is the right one.
+      savepoint = latest_savepoint(*db);
     } else {
       auto r = (*tx)->commit();
       ASSERT_TRUE(r) << r.error().message();
@@ -1024,38 +1039,26 @@
         ++k;
       }
     }
-    // A difference found by a reader is recorded without stopping the test. Leaving the loop here
-    // lets the remaining readers still be joined below.
+    if (round % 10 == 9) {
+      SCOPED_TRACE(fmt::format("round {}", round));
+      expect_accounted(*db);
+    }
+    // A wrong page count and a difference found by a reader are both recorded without stopping the
+    // test. Leaving the loop here lets the remaining readers still be joined below.
     if (HasFailure()) break;
 
-    if (round % 10 == 9) {
-      auto reachable = db->reachable_pages();
-      ASSERT_TRUE(reachable) << reachable.error().message();
-      ASSERT_EQ(db->allocated_pages(), *reachable) << "round " << round;
-    }
     // At rounds 36, 73 and so on. The readers are ended first, since their transactions belong to
     // the database that is about to be replaced.
     if (round % 37 == 36) {
       while (!readers.empty()) finish_reader(0);
       ++reopens;
-      if (rng() % 2 == 0) {
-        db.reset();
-        auto again = Database::open_backend(std::make_unique<FaultBackend>(file), settings);
-        ASSERT_TRUE(again) << again.error().debug();
-        db = *again;
-      } else {
-        // The process is abandoned: the copy is repaired.
-        auto copy = memory_file(file->current);
-        // The copy above has to be made before this close, which would otherwise write its closing
-        // state into the bytes and leave nothing to repair.
-        db.reset();
-        auto again = Database::open_backend(std::make_unique<FaultBackend>(copy), settings);
-        ASSERT_TRUE(again) << again.error().debug();
-        db = *again;
-        // The later rounds go on with the copy, so the next reopening has to use it and not the
-        // file left behind.
-        file = copy;
-      }
+      // Half of the time the process is abandoned: the test goes on with a copy of the bytes, which
+      // the open has to repair. The copy has to be made before the close, which would otherwise
+      // write its closing state into the bytes and leave nothing to repair.
+      if (rng() % 2 != 0) file = memory_file(file->current);
+      db.reset();
+      db = open_db(file, v3, nullptr, kPageSize);
+      ASSERT_NE(db, nullptr);
       auto rx = *db->begin_read();
       ASSERT_EQ(snapshot_difference(*rx, committed), "");
     }
@@ -1073,11 +1076,8 @@
     ASSERT_TRUE(tx->commit());
   }
   // Two empty commits give the pages freed by the deletion the chance to go back before the count.
-  ASSERT_TRUE((*db->begin_write())->commit());
-  ASSERT_TRUE((*db->begin_write())->commit());
-  auto reachable = db->reachable_pages();
-  ASSERT_TRUE(reachable);
-  EXPECT_EQ(db->allocated_pages(), *reachable);
+  ASSERT_NO_FATAL_FAILURE(commit_empty(*db, 2));
+  expect_accounted(*db);
   auto rx = *db->begin_read();
   EXPECT_EQ(snapshot_difference(*rx, committed), "");
   std::fprintf(stderr, "%llu operations, %d commits, %d aborts, %d reopenings, %d readers\n",
